When two threads call Connect at the same time, the connection that finishes first can be replaced by the other while still open. A thread holding the replaced connection can then wait on it indefinitely. Shut down the replaced connection, so that only the current one stays live.

Connect calls Close before it opens its socket, and the comment there treats that as enough to drop any current connection. The lock is only taken again at the end, when the new Connection is stored in current_. Between those two points another thread can run through Connect completely and store its own connection. The final assignment then overwrites that connection and merely releases one shared reference to it. Nothing calls Shutdown on it, so if another thread still holds it, its socket stays open.

Suppose threads A and B both call Connect on a client that has no connection. Both calls to Close find nothing, A stores connection a, and a receiving thread takes a and waits for a packet. B then stores b. Under the present lines, a remains open: the receiver keeps waiting on it, because RecvPacket reads until a whole 1076-byte record arrives or the socket ends, and the server probably still counts two clients. Under the new lines, B finds a in current_, stores b and shuts a down, so the receiver's wait ends with a failure. With a single caller, current_ is empty at the end of Connect, so there is nothing to shut down and the result is the same as today.

I considered holding lock_ across the whole of Connect, which would also serialise the two calls. However, ::connect can block for a long time, and every other user of lock_ would have to wait for it. Taking the old pointer and storing the new one under a single lock closes the gap without that cost. The Shutdown call comes after the lock is released, and so does the release of the last reference if nobody else holds the old connection. The last Connect to finish still wins, and both calls still return true. A Close that runs while ::connect is in progress still does not cancel that attempt; that is a separate question, which I leave alone.

The comment at the top of Connect should say that the early Close does not cover a connection stored in the meantime. A test should overlap two Connect calls against a local listener that accepts both, keep a reference to the first stored connection, and check that this connection is no longer open once the second call returns, while the current one is. The overlap depends on timing, so the test probably has to repeat the attempt or delay one of the two connects.

@@ -76,7 +76,9 @@
 }
 
 bool stream_client::Connect(std::string_view address) {
-  // Any current connection is dropped first, so a failed connect leaves the client with none.
+  // Any current connection is dropped first, so a failed connect does not leave the client with
+  // the old one. Another thread's Connect may still store one before this call finishes; that one
+  // is replaced at the end.
   Close();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -94,8 +96,15 @@
     return false;
   }
   auto connection = std::make_shared<Connection>(fd);
-  std::lock_guard guard(lock_);
-  current_ = std::move(connection);
+  ConnectionPtr replaced;
+  {
+    std::lock_guard guard(lock_);
+    replaced = std::move(current_);
+    current_ = std::move(connection);
+  }
+  // A connection stored by another Connect since the Close above may already be in use. It is
+  // shut down like any other replaced connection, so no thread stays waiting on it.
+  if (replaced) replaced->Shutdown();
   return true;
 }
 
